The keyboard tests never press the review keys, which answer through the screen reader. A player who asks for the dice or the position must not lose their place on the board. Pin down that each review key gives an answer and leaves the cursor, landing outline and game unchanged.

The last row of the cursor table checks that Activate and Pass leave the cursor on point 9. The review keys, Repeat, ComTurn, DiceState, Position and Help, should do the same: the header of the cursor code says that any key which does not move the cursor leaves it, and the review keys are declared as keys that only tell. That promise needs its own checks, because a review key that shifted the cursor would make the next Enter act on a different part.

I cover it at two levels. In the table, each review key gets one row, and the rows start from different kinds of part: points, the bar and a die. The table has no row for `Key::DiceState` from `kBar` today, so a `step` that confused it with `Key::Dice` and returned `die(0)` would get past it. With the new row the expected result is `kBar`, and that mistake fails.

The table only exercises `step`, so it says nothing about what the form does with the key. For that I add a fixture test with 3 and 5 to play. Down and End put the cursor on point 1, where a 3 lands on point 4. After each review key the test expects the cursor on point 1, the outline on point 4 and a game record equal to the one taken beforehand. Starting with an outline showing matters: with none shown, a key that wrongly hid it would go unnoticed.

Unchanged state alone would also pass if the form ignored the key, so the test also requires the list of spoken sentences to grow after every press. I do not compare wording, since that depends on the set of texts and belongs with the narration. Repeat comes first and relies on the game having already spoken during the opening roll, which it probably does because the opening has its own spoken texts. A trace with the key's number identifies which key fails.

@@ -41,6 +41,9 @@
         {die(1), Key::Up, die(0)},           {die(0), Key::Left, point(24)},
         {die(1), Key::Left, point(1)},       {die(1), Key::Home, point(13)},
         {point(9), Key::Activate, point(9)}, {point(9), Key::Pass, point(9)},
+        {point(9), Key::Repeat, point(9)},   {point(24), Key::ComTurn, point(24)},
+        {kBar, Key::DiceState, kBar},        {die(1), Key::Position, die(1)},
+        {point(1), Key::Help, point(1)},
     };
     for (const Case& c : cases) {
         const Part got = step(c.from, c.key);
@@ -208,6 +211,22 @@
     EXPECT_TRUE(f.model().cursor.at == kBar);
     EXPECT_EQ(outlined(f), 0);
     EXPECT_EQ(st, before);
+}
+
+// The review keys only tell: the cursor, the outline it shows and the game stay as they were.
+TEST_F(KeysTest, ReviewKeysTellAndMoveNothing) {
+    playerTurn(kMine, kComs, 3, 5);
+    ASSERT_TRUE(pf.press({Key::Down, Key::End}));  // point 1 -> 4
+    const GameState before = st;
+    for (Key k : {Key::Repeat, Key::ComTurn, Key::DiceState, Key::Position, Key::Help}) {
+        SCOPED_TRACE(int(k));
+        const size_t said = pf.said.size();
+        ASSERT_TRUE(pf.press({k}));
+        EXPECT_GT(pf.said.size(), said);
+        EXPECT_TRUE(f.model().cursor.at == point(1));
+        EXPECT_EQ(outlined(f), 4);
+        EXPECT_EQ(st, before);
+    }
 }
 
 // A key pressed while the game pauses waits for the next pass of events and is judged there:
